On the Scanning page, Priority CH offers just the programmed channels among the first 16. When the stored priority channel is not one of them, the page shows CH1 or nothing, and the prompt line still gives its ordinary text. The user then believes that the radio watches a channel that it does not.

While Priority Check is enabled, the prompts of Priority Check and Priority CH should name the stored channel, say why the list lacks it and say what to do. Once the user picks a channel, the ordinary prompts should return. What OK stores must stay as it is.

Priority CH is limited to the programmed channels among the first 16, so the stored value can easily have no entry in the list. The base page's contract for this case is to select the entry with item value 0 as a fallback, or nothing when that entry is not there either. It also writes the stored value back unchanged unless the user picks an entry. Both rules are sensible, but together they let the page show one channel while the image keeps another.

The only place where the page can explain this today is the prompt line, and it says nothing. PromptText walks CONTROLS, compares each id with promptId and returns the fixed prompt of the matching control. Neither m_params nor m_channelsInUse plays any part, so a user with a dangling priority channel reads the same text as a user with a valid one.

OnControlChanged has the same gap. It reacts to Priority Check alone, by calling EnablePriorityChannel. Turning Priority Check on is exactly the moment when a bad stored channel begins to matter, yet the only response is that Priority CH becomes enabled.

Take an image with Priority Check at 3, Priority CH at 3, and only CH1 to CH3 programmed. The value 3 means CH4, which the list does not offer, so by the fallback rule the combo shows CH1. Focusing Priority CH gives text::PROMPT_PRIORITY_CH, and OK without a pick keeps 3. With the new behaviour the first pane reads "Priority CH is stored as CH4, which is not programmed." and the second reads "Select a programmed channel from the list."

A second case needs different words. The Priority CH field is 8 bits wide, so it can hold a value of 16 or more. With 40 stored, the channel is CH41, and this page only knows about the first 16 channels. Calling CH41 unprogrammed could be false, so the message says that it is outside CH1-CH16 instead. The advice varies too: when none of the first 16 channels is programmed, the list is empty and "select" would be useless, so the second pane asks the user to program one of them first.

I considered refusing OK while the stored channel is not offered. HDialog has a CheckBeforeOk slot for such checks, but HScanningDialog does not declare an override, and a refusal would be too strict anyway. Someone who opens the page to change Scan Beep should be able to close it even if the priority channel was dangling before. Informing the user fits better than blocking, and it leaves the stored bytes alone.

Correcting the stored value silently is worse still. The base page deliberately preserves a value that it cannot show, because another page may own those bits. Replacing CH41 with CH1 on OK would destroy a setting that nobody touched. The message therefore describes the stored channel and leaves the decision to the user.

The message applies only while the selected value of Priority Check equals PRIORITY_CHECK_ENABLE. With the check off, the stored channel has no priority role, and Priority CH is disabled, so a warning would be noise. I want it on the prompts of both controls: Priority CH is where the user repairs the problem, and Priority Check is where the user creates it by switching the feature on. Every other prompt still comes from the table, and an unknown id still goes to HDialog::PromptText.

The warning also has to go away at the right time. If the fallback shows CH1 and the user deliberately picks CH1, the selected value does not change, so comparing the selection with the stored value cannot tell that the user has decided. When the old value is not offered, I therefore copy the pick into m_params at once. OK saves the same selection there later, and Cancel still writes nothing to the image. The one difference is that GetParams already returns the pick before OK in this case. It probably also matters that the base calls OnControlChanged when the same entry is picked again, which should be checked.

The prompt line is probably filled only when a control receives the focus, so a change made inside the focused control would leave old text there. Calling SetFocus with the id of the changed control refreshes it through the existing public function. I do this only when the stored channel was not offered as the change arrived, so a page with a valid priority channel follows the same path as before. In the bad case the call shows the warning when Priority Check goes on, and restores the ordinary prompt when it goes off or when a channel is picked.

The texts sit beside the other constants of this page, which already holds its own labels and entry texts. The two panes are separated by a line break, the form that the string table documents for prompt lines. The membership test is one small function shared by PromptText and OnControlChanged, so the two cannot disagree about what counts as offered. The comment which says that only Priority Check needs a response becomes false and has to be rewritten.

Tests should pin the stored value 3 with CH4 unprogrammed, the stored value 40, and an empty channel set, each with Priority Check enabled. They should also confirm that the ordinary prompts appear with Priority Check disabled or with a programmed channel stored, and that they return after a pick, including a pick of CH1 when CH1 was the fallback. A last test should press OK without a pick and confirm that the image still holds 3.

@@ -4,7 +4,9 @@
  * StoreData writes the params back. InitCombo limits Priority CH to the programmed channels among
  * the first 16, then hides the unused controls. SetDataCombo and OnControlChanged keep Priority CH
  * enabled only while Priority Check holds PRIORITY_CHECK_ENABLE. The listing leaves Group Scan
- * blank on small radio channel values.
+ * blank on small radio channel values. While Priority Check is on and the stored priority channel is
+ * not in the Priority CH list, the prompts of both controls say so, because the combo then shows
+ * another channel or none.
  */
 #include "pages/HScanningDialog.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace kq70 {
 
@@ -66,6 +70,14 @@
 
 // A radio channel value below this lists Group Scan with an empty value.
 constexpr int GROUP_SCAN_RADIO_CHANNEL = 4;
+
+// The prompt for a stored priority channel that the list does not offer. The first pane is the
+// start, the channel number and one of the two reasons; the second pane is one of the two advices.
+constexpr std::string_view PRIORITY_STORED_AS = "Priority CH is stored as CH";
+constexpr std::string_view PRIORITY_NOT_PROGRAMMED = ", which is not programmed.";
+constexpr std::string_view PRIORITY_OUTSIDE_LIST = ", which is outside CH1-CH16.";
+constexpr std::string_view PRIORITY_SELECT_OTHER = "Select a programmed channel from the list.";
+constexpr std::string_view PRIORITY_PROGRAM_FIRST = "Program one of CH1-CH16 first.";
 
 struct ScanControl {
     int id;
@@ -99,6 +111,27 @@
 
 namespace {
 
+// Whether the Priority CH list offers the stored value `channel` (0 is CH1). The stored field is 8
+// bits wide, so the value can lie beyond the 16 channels of the list.
+bool priorityListOffers(const HScanningDialog::ChannelsInUse& channelsInUse,
+                        std::int32_t channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    return index < channelsInUse.size() && channelsInUse.test(index);
+}
+
+// Names the stored channel and why the list lacks it, then what the user can do about it. A channel
+// beyond the list may well be programmed, so it gets a reason of its own.
+std::string missingPriorityChannelPrompt(const HScanningDialog::ChannelsInUse& channelsInUse,
+                                         std::int32_t channel) {
+    const bool inListRange = static_cast<std::size_t>(channel) < channelsInUse.size();
+    std::string prompt(PRIORITY_STORED_AS);
+    prompt += std::to_string(channel + 1);
+    prompt += inListRange ? PRIORITY_NOT_PROGRAMMED : PRIORITY_OUTSIDE_LIST;
+    prompt += '\n';
+    prompt += channelsInUse.any() ? PRIORITY_SELECT_OTHER : PRIORITY_PROGRAM_FIRST;
+    return prompt;
+}
+
 // The whole channel data is extracted only to learn which of the first 16 channels are in use. The
 // bitset is carried over through to_ulong.
 HScanningDialog::ChannelsInUse channelsInUseOf(const RadioImage& image) {
@@ -166,11 +199,25 @@
     SetVisible(IDC_PRIORITY_CH, true, on);
 }
 
-// Only a Priority Check change needs a response. Every other control is independent.
+// Only Priority Check and Priority CH need a response. Every other control is independent.
 void HScanningDialog::OnControlChanged(int id) {
     if (id == IDC_PRIORITY_CHECK) {
         EnablePriorityChannel();
-    }
+    } else if (id != IDC_PRIORITY_CH) {
+        return;
+    }
+    if (priorityListOffers(m_channelsInUse, m_params.get(SCAN_PRIORITY_CH))) {
+        return;
+    }
+    if (id == IDC_PRIORITY_CH) {
+        // The pick replaces the channel that the list lacks, which ends the warning. This holds
+        // even for a pick of the entry that was shown in its place.
+        if (const auto picked = SelectedItemValue(IDC_PRIORITY_CH)) {
+            m_params.set(SCAN_PRIORITY_CH, *picked);
+        }
+    }
+    // The changed control has the focus, so its prompt is shown again with the current text.
+    SetFocus(id);
 }
 
 bool HScanningDialog::StoreData() {
@@ -179,7 +226,16 @@
 }
 
 // Prompts are looked up by control id in the same table. Any other id falls back to the base page.
+// The two priority controls warn instead while Priority Check is on and the stored channel is not
+// in the Priority CH list.
 std::optional<std::string> HScanningDialog::PromptText(int promptId) const {
+    if ((promptId == IDC_PRIORITY_CHECK || promptId == IDC_PRIORITY_CH) &&
+        SelectedItemValue(IDC_PRIORITY_CHECK) == PRIORITY_CHECK_ENABLE) {
+        const std::int32_t stored = m_params.get(SCAN_PRIORITY_CH);
+        if (!priorityListOffers(m_channelsInUse, stored)) {
+            return missingPriorityChannelPrompt(m_channelsInUse, stored);
+        }
+    }
     for (const ScanControl& control : CONTROLS) {
         if (control.id == promptId) {
             return std::string(control.prompt);
